Several rules in the options window are spelled out more than once. The id of a row's list is computed both where the list is created and where its selection is read back. Appending a text to a list, placing a bottom button, and deciding whether Esc or Enter belongs to this window are also each written twice. A later adjustment could easily reach one copy and miss the other. State each of these rules once. The window must look and behave as before: same positions, ids, creation order, selections, and handling of Esc and Enter.

The options window repeats four small rules, and in each case the two copies have to agree. The list in row i is created with the id d.firstListId + i, and Finish reads the selection through kOptionsDialog.firstListId + i. The two expressions use different spellings of the same layout constant, so a search for one does not find the other. If only one of them changed, the dialog would still open normally, but a confirm would read the wrong control.

The second pair is the CB_ADDSTRING call. It appears once in the loop over row.choices and once for the note of a row that this build cannot offer. Both widen a UTF-8 text with qrtext::WideFromUtf8 and cast the pointer to LPARAM, and the second also narrows the returned LRESULT to int. That noise hides the one interesting difference: the loop ignores the index, while the note's index becomes chosen. A helper, AddItem, that returns the index serves both callers, and the loop simply drops the result.

The two buttons are the third pair. Both Child calls pass L"BUTTON", WS_TABSTOP, ButtonsTop(), d.buttonWidth, d.controlHeight and font, and they differ only in text, button style, id and left edge. Their left edges are written as separate formulas from right, although the comment above them describes OK relative to Cancel. I want the code to follow that comment, with cancelLeft computed first and okLeft derived from it. The shared arguments then move into BottomButton.

The comment's own example checks the arithmetic. With width 300, margin 8, button width 75 and gap 6, the present lines give right as 292, Cancel at 292 - 75 = 217 and OK at 292 - 150 - 6 = 136. In the new lines cancelLeft is 300 - 8 - 75 = 217 and okLeft is 217 - 6 - 75 = 136. The expressions are algebraically identical, so this holds for any layout values. Cancel must still be created before OK, because creation order determines the Tab order of sibling controls.

The fourth pair is in the message loop. The Esc and Enter branches test the same WM_KEYDOWN message and the same GetAncestor comparison with dialog, and then differ only in the bool passed to Finish. One condition that accepts either key can pass message.wParam == VK_RETURN as that bool. For Esc aimed at a child list, the present code calls Finish with false and continues, and the merged branch also passes false. For Enter it passes true in both versions. If the key belongs to a window outside the dialog, the ancestor test fails and the message goes on to IsDialogMessageW, as it does today.

I considered dropping the Esc and Enter handling altogether, since IsDialogMessageW can translate those keys into commands for the cancel and default buttons. That would change behaviour, though. For example, Enter while the Cancel button has focus confirms today, whereas the dialog manager would press the focused button. Keeping the explicit branch and merging only its condition avoids that difference.

Lifetime needs care in AddItem, because the wide string is a temporary. It lives until the end of the full expression, which includes the SendMessageW call, and the list box part of the control copies the text before that call returns. This is the same guarantee that the present calls rely on. An error value from the control also passes through unchanged: CB_ERR narrows to -1 in both versions, so the later selection call receives the same value.

The unavailable row shows why the returned index matters. The verification row has two choices, so its real items take indexes 0 and 1 and the note is appended at 2. Today chosen becomes 2 through the inline cast, and with AddItem it becomes 2 through the return value. The comment in Finish says that a row falls back to its default when the appended note is selected, and that still depends on the note coming after every real choice. I therefore leave the order of the calls alone.

For the ids, a one-line function taking the row number is enough. With firstListId at 3001, row 5 gets 3006 when it is created and 3006 when it is read. The alternative is to keep the HWND of each list in the shared state, but that adds storage whose only purpose is to avoid a lookup that already works. The existing comment about firstListId + i also remains true, because the function returns exactly that value.

Nothing changes for the caller: the main window still passes its handle, its dialog font and the choices to RunOptionsDialog and receives a bool. A test that drives the window should pin down the id of each list, the left edges of both buttons, and the note being selected in a disabled list. It should also send Esc and Enter to a child control and check that the first returns false with the vector untouched, while the second returns true with the selections read back.

@@ -65,6 +65,23 @@
   return window;
 }
 
+// The id of the drop-down list in the given row, for creating the list and for reading it back.
+int ListId(int row) { return kOptionsDialog.firstListId + row; }
+
+// Appends a UTF-8 text to a drop-down list, widened for the call, and returns the index that the
+// list reports for the new item.
+int AddItem(HWND list, const std::string &text) {
+  return static_cast<int>(SendMessageW(
+      list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qrtext::WideFromUtf8(text).c_str())));
+}
+
+// A button below the rows. The buttons share their top, their size and the Tab stop, so the caller
+// gives only what differs: the text, the button style, the id and the left edge.
+void BottomButton(HWND dialog, const char *text, DWORD style, int id, int left, HFONT font) {
+  Child(dialog, L"BUTTON", text, style | WS_TABSTOP, id, left, ButtonsTop(),
+        kOptionsDialog.buttonWidth, kOptionsDialog.controlHeight, font);
+}
+
 // Row i is placed at margin + i * rowHeight, and its list gets the id firstListId + i, which
 // Finish uses to read it back.
 void BuildRows(HWND dialog, HFONT font, const std::vector<int> &choices) {
@@ -74,13 +91,10 @@
     const int top = d.margin + i * d.rowHeight;
     Child(dialog, L"STATIC", row.label, SS_LEFT, -1, d.margin, top + 3, d.labelWidth,
           d.controlHeight, font);
-    HWND list =
-        Child(dialog, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-              d.firstListId + i, d.margin + d.labelWidth, top, d.listWidth, d.listHeight, font);
+    HWND list = Child(dialog, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                      ListId(i), d.margin + d.labelWidth, top, d.listWidth, d.listHeight, font);
     // The lists lack CBS_SORT, so item indexes match choice indexes in the table.
-    for (size_t k = 0; k < row.choiceCount; ++k)
-      SendMessageW(list, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(qrtext::WideFromUtf8(row.choices[k].text).c_str()));
+    for (size_t k = 0; k < row.choiceCount; ++k) AddItem(list, row.choices[k].text);
     // A caller vector shorter than the table gives the missing rows their defaults. For example,
     // with 4 rows and 2 entries, rows 2 and 3 start at their defaults.
     int chosen = static_cast<size_t>(i) < choices.size() ? choices[i] : row.defaultChoice;
@@ -90,20 +104,17 @@
     // choiceCount, and that index becomes the selection. Finish then treats the row as not
     // offered.
     if (!qrapp::OptionRowAvailable(static_cast<size_t>(i), &note)) {
-      chosen = static_cast<int>(SendMessageW(
-          list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qrtext::WideFromUtf8(note).c_str())));
+      chosen = AddItem(list, note);
       EnableWindow(list, FALSE);
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   }
   // Cancel sits flush with the right margin, and OK sits one button width plus the gap to its
   // left. For example, width 300, margin 8, button 75 and gap 6 put Cancel at 217 and OK at 136.
-  const int right = ClientWidth() - d.margin;
-  Child(dialog, L"BUTTON", d.cancelText, BS_PUSHBUTTON | WS_TABSTOP, d.cancelId,
-        right - d.buttonWidth, ButtonsTop(), d.buttonWidth, d.controlHeight, font);
-  Child(dialog, L"BUTTON", d.okText, BS_DEFPUSHBUTTON | WS_TABSTOP, d.okId,
-        right - 2 * d.buttonWidth - d.buttonGap, ButtonsTop(), d.buttonWidth, d.controlHeight,
-        font);
+  const int cancelLeft = ClientWidth() - d.margin - d.buttonWidth;
+  const int okLeft = cancelLeft - d.buttonGap - d.buttonWidth;
+  BottomButton(dialog, d.cancelText, BS_PUSHBUTTON, d.cancelId, cancelLeft, font);
+  BottomButton(dialog, d.okText, BS_DEFPUSHBUTTON, d.okId, okLeft, font);
 }
 
 // On confirm this rebuilds the caller's vector with exactly kRowCount entries, whatever its
@@ -113,8 +124,7 @@
   if (confirmed) {
     state.choices->assign(kRowCount, 0);
     for (int i = 0; i < kRowCount; ++i) {
-      const LRESULT chosen =
-          SendDlgItemMessageW(dialog, kOptionsDialog.firstListId + i, CB_GETCURSEL, 0, 0);
+      const LRESULT chosen = SendDlgItemMessageW(dialog, ListId(i), CB_GETCURSEL, 0, 0);
       // A row falls back to its default when nothing is selected, when the selected item is the
       // appended note, or when the row is unavailable.
       const bool offered = chosen != CB_ERR &&
@@ -197,14 +207,11 @@
   while (!state.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Esc and Enter are taken only when the key is aimed at the dialog or one of its children, so
     // keys for other windows pass through unchanged.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+    // Enter confirms and Esc cancels.
+    if (message.message == WM_KEYDOWN &&
+        (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN) &&
         GetAncestor(message.hwnd, GA_ROOT) == dialog) {
-      Finish(dialog, state, false);
-      continue;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        GetAncestor(message.hwnd, GA_ROOT) == dialog) {
-      Finish(dialog, state, true);
+      Finish(dialog, state, message.wParam == VK_RETURN);
       continue;
     }
     // Keys not taken above, such as Tab and the arrows, go to IsDialogMessageW, which consumes
